In the account number dialog, a key that does not fit the code and order number looks exactly like a correct one, whether it was loaded that way or typed over. Show such a key in red so the user can spot the mistake. The key must stay editable, and its text must be left alone.

ComputeKey derives the key from the code and order number and writes it to ediKey_, but it runs only on KeyUp of ediCodeBvr_ and ediNumeroOrdre_. A key typed over by hand is therefore never compared with the computed one. SetAccountNumber shows the given key without recomputing it, and text pasted with the mouse into the code or order edit probably leaves the old key in place, since no key is released. In all these cases the dialog holds a wrong key and gives no sign of it.

I want a cue, not a correction. Recomputing the key in these cases would overwrite what the user typed or what the caller passed, and refusing OK would block numbers that are accepted today. Colouring the text of ediKey_ leaves its content alone, so AccountNumber still composes the same parts. The comparison needs the same value that ComputeKey writes, so I move that expression into one helper used by both. The normal text colour is taken from ediKey_ itself, and only the Text role changes, so the background stays independent of the cue.

The check has to follow textChanged of all three edits. Listening to ediKey_ alone is not enough: if a second account number has another code but the same key, SetProgramText leaves the key text as it is and no signal comes from that edit. One visible side effect is that while a key is held down in the code or order edit, the old key can turn red until the release triggers ComputeKey. That is accurate, because the key is out of date at that moment. The comment saying that the key edit is not connected must now speak of its KeyUp only.

For 01-987654 the check digit is 4. Today 01-987654-4 and 01-987654-5 both show their key in the normal colour; with the cue, the 4 stays normal and the 5 turns red. A test should pin down both colours, the return to normal once 4 is typed, and that the text of a wrong key is still returned unchanged. It should also load 01-987654-4 and then 02-987654-4, where only the code differs, and expect red.

@@ -56,6 +56,12 @@
   return digits;
 }
 
+// The key that belongs to a code (padded to 2) followed by an order number (padded to 6).
+QString KeyText(const QString& code, const QString& order) {
+  // The check digit is turned into a character by offset from '0'.
+  return QString(QChar(u'0' + CheckDigit(DigitsPadded(code, 2) + DigitsPadded(order, 6))));
+}
+
 QLabel* AddSeparator(QWidget* parent, const char* objectName, int x) {
   QLabel* label = AddLabel(parent, objectName, QStringLiteral("-"), x, 0);
   QFont font = label->font();
@@ -90,7 +96,20 @@
     edit->SetKeyFilter(
         [](const QLineEdit&, QChar c) { return IsAsciiDigit(c) || c == kBackspace; });
   }
-  // The key edit is not connected, so typing over the key does not trigger a new computation.
+  // A key that does not belong to the other two parts is shown in red, but left as it is. All three
+  // edits are watched: a new code can make an unchanged key wrong.
+  for (TVYKEdit* edit : {ediCodeBvr_, ediNumeroOrdre_, ediKey_}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, normal = ediKey_->palette().color(QPalette::Text)] {
+              const QString expected = KeyText(ediCodeBvr_->text(), ediNumeroOrdre_->text());
+              QPalette keyPalette = ediKey_->palette();
+              keyPalette.setColor(QPalette::Text,
+                                  ediKey_->text() == expected ? normal : ToQColor(clRed));
+              ediKey_->setPalette(keyPalette);
+            });
+  }
+  // KeyUp of the key edit is not connected, so typing over the key does not trigger a new
+  // computation.
   connect(ediCodeBvr_, &TVYKEdit::KeyUp, this, &TVYKCliBvrDialog::ComputeKey);
   connect(ediNumeroOrdre_, &TVYKEdit::KeyUp, this, &TVYKCliBvrDialog::ComputeKey);
 
@@ -136,10 +155,7 @@
 }
 
 void TVYKCliBvrDialog::ComputeKey() {
-  const std::string digits =
-      DigitsPadded(ediCodeBvr_->text(), 2) + DigitsPadded(ediNumeroOrdre_->text(), 6);
-  // The check digit is turned into a character by offset from '0'.
-  ediKey_->SetProgramText(QString(QChar(u'0' + CheckDigit(digits))));
+  ediKey_->SetProgramText(KeyText(ediCodeBvr_->text(), ediNumeroOrdre_->text()));
 }
 
 }  // namespace bvr
